PidAndAnalogRecordsInBothModes checks the image size only for the Basic PID record. Its Basic analog comparison and its Normal reads trust computed offsets, so if the compiler ever writes a shorter image, the test reads past the end of the vector. It should then fail with an ordinary assertion, because undefined behaviour can crash the run or hide which record is missing. The expected bytes stay as they are.

The test compiles one list in Basic and in Normal mode and cuts records out of the image at offsets it works out itself. The only size check is `ASSERT_GT(basic.size(), pidAt + 32)`, which protects the Basic PID record. The analog record is cut from `analogAt` to `analogAt + 28`, behind the PID record, so the check does not reach it. On the Normal side, the first 12 bytes, the PID record and the three indexed analog bytes are all read without any check. The offsets are only right if the compiler did its job, and that is exactly what the test is meant to find out.

Take a Basic image that ends 8 bytes after `analogAt`, as could happen if the analog row were dropped and only an end marker and padding followed. The existing size check passes, and then the vector is built from an iterator range that runs 20 bytes past the end. That may crash, or it may compare stray heap bytes. With a bounded copy, the same image yields an 8-byte vector. It cannot equal the 28 bytes of `analog.data`, so `EXPECT_EQ` fails and prints both sides. In the same way, if the Normal image ends exactly at `normalAnalogAt`, `normal[normalAnalogAt + 19]` reads the twentieth byte past the end today. With a size assertion in front, the test stops before any of the three indexed reads.

I could put a separate size assertion before each range, following the one that exists. That would repeat every offset and length in two places, and the next record added to the test could miss its check just as the analog one did. A small `recordAt` helper that copies at most the requested number of bytes, and stops where the image stops, makes every range comparison safe by construction. A missing record then shows up as a size mismatch in the comparison itself. Because that is an `EXPECT_EQ`, the remaining checks still run and can report their own differences.

The three single-byte analog checks in Normal mode are different, because they index directly and do not compare a range. For them I prefer a fatal `ASSERT_GT(normal.size(), normalAnalogAt + 24)`, since 24 is the highest offset they use. I do not turn them into a full record comparison, because that would state expectations about bytes that the test does not pin down now. The existing Basic assertion also stays, so no check is lost.

The edge cases for the helper are an offset at or beyond the end of the image, which gives an empty vector, and an image that ends inside the record, which gives the bytes that are there. No subtraction of sizes is involved, so nothing can wrap around. For an image of the right length the helper returns the same bytes as the iterator ranges do, so the expectations hold unchanged and the compiler itself needs no change.

@@ -76,6 +76,16 @@
         .text("Astra 19E", 14)
         .bytes({0x01, 0x06, 0x00, 0x00, 0x97, 0x50})
         .bytes({192, 1, 0, 0, 0xCE, 0xFF});
+}
+
+// The size bytes of an image from the offset at on. Where the image ends sooner the result is
+// shorter, so a missing record fails its comparison and nothing is read past the end.
+std::vector<uint8_t> recordAt(const std::vector<uint8_t>& image, size_t at, size_t size) {
+    std::vector<uint8_t> record;
+    for (size_t i = at; i < image.size() && record.size() < size; ++i) {
+        record.push_back(image[i]);
+    }
+    return record;
 }
 
 // Empty PID and analog sections and END close the list, so only the one channel is compiled.
@@ -173,7 +183,7 @@
     pid.record().bytes({5, 0, 1, 0, 1, 2, 0, 0, 0xD2, 0x04, 0xFE, 0x1F, 7}).text("Radio X", 14);
     pid.bytes({2}).crc(4).zeros(2);
     ASSERT_GT(basic.size(), pidAt + 32);
-    EXPECT_EQ(std::vector<uint8_t>(basic.begin() + pidAt, basic.begin() + pidAt + 32), pid.data);
+    EXPECT_EQ(recordAt(basic, pidAt, 32), pid.data);
 
     // Analog: frequency digit, packed pairs, subcarriers 65 07 02, name, contrast, threshold,
     // video byte 27MHz/V/MONO_LEFT/BASEBAND, audio byte KU/280/U50/Panda, flags, slot.
@@ -182,23 +192,22 @@
     analog.record().bytes({0x01, 0x14, 0x95, 0x65, 0x07, 0x02}).text("Test TV", 14);
     // 6 + 14 + 6 bytes plus the CRC gives 28, with no trailing zeros.
     analog.bytes({10, 8, 0x56, 0xA3, 0x00, 1}).crc(2);
-    EXPECT_EQ(std::vector<uint8_t>(basic.begin() + analogAt, basic.begin() + analogAt + 28),
-              analog.data);
+    EXPECT_EQ(recordAt(basic, analogAt, 28), analog.data);
 
     ASSERT_EQ(compile(list, kNormal), 1);
     const std::vector<uint8_t> normal = image().bytes;
     // Counts: 1 satellite, 1 transponder, 2 channels, 1 analog, 2 TV, 1 radio.
-    EXPECT_EQ(std::vector<uint8_t>(normal.begin(), normal.begin() + 12),
-              (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(recordAt(normal, 0, 12), (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0}));
     // The PID channel follows the digital channel in the same table, as radio number 1.
     const size_t normalPidAt = 12 + 4 + 28 + 8 + 36 + 8 + 28;
     Expected normalPid;
     normalPid.record().bytes({0, 0, 0x01, 0x00, 0x55, 2}).text("Radio X", 13).bytes({1});
     normalPid.bytes({0, 0, 0xD2, 0x04, 0xFE, 0x1F}).crc(2);
-    EXPECT_EQ(std::vector<uint8_t>(normal.begin() + normalPidAt, normal.begin() + normalPidAt + 28),
-              normalPid.data);
+    EXPECT_EQ(recordAt(normal, normalPidAt, 28), normalPid.data);
     // The analog channel is TV number 2, after the digital one; its flags carry the Normal bit.
     const size_t normalAnalogAt = normalPidAt + 28 + 8;
+    // The flags at offset 24 are the last byte read below.
+    ASSERT_GT(normal.size(), normalAnalogAt + 24);
     EXPECT_EQ(normal[normalAnalogAt + 19], 2);
     EXPECT_EQ(normal[normalAnalogAt + 24], 0x04);
     EXPECT_EQ(normal[normalAnalogAt], 0x01);
